The registry tests exercise some ReadKey and WriteKey overloads much more thoroughly than others. Unknown roots are tried only with int and text, and missing or deleted values are read only as int. The read table omits several pairings of stored type and overload. Most values that the write test stores are never read back through the library. An overload that accepts a wrong root or a foreign type could therefore go unnoticed. Please cover the remaining overloads in these situations, including a string list read into a buffer of exactly its size and one byte smaller.

ReadKey has seven overloads, and so does WriteKey: int, unsigned long, text, string list, float, double and binary. The header gives one contract for all the reads: 1 when the value exists with the overload's type and fits, else 0. The tests hold the int form to that contract in most situations, but several of the other forms are checked in only some of them. Each overload is a separate exported function, so a correct int read says little about the double read.

The unknown-root loop shows this clearly. For each bad root it calls Path2Key, writes the int 1, writes the text "x" and then reads into an int preset to 5. The unsigned long, list, binary, float and double writes are not tried there. If the double write mapped an unrecognised root to the product key, this loop would not notice. I want these five writes to return 0 for every root in the loop as well.

The same gap appears on the read side in two more places. The missing-value test reads "missing" below the deep path as an int only, and the delete test confirms that "v" is gone with a single int read. In all three situations the expected answer is the same for every overload. That makes one fixture helper worthwhile: ExpectReadsFail takes a path, a value name and a root, and calls all seven reads.

The alternative is to write out the seven calls in each test. That repeats the same buffers and variables three times, and an overload could later be forgotten in one of the copies. The helper streams a short label such as "double" into each expectation, so a failure names the overload. The unknown-root loop already adds the root to the message through SCOPED_TRACE(root), so there a failure names the root as well.

The helper checks return values only. The loop's own comment says that a failed read must leave the caller's variable alone, and the int cases with 5 and 3 keep checking exactly that. I do not extend this promise to text and binary buffers, because the header says nothing about the content of a buffer after a failed read. An expectation there would invent a rule rather than test one.

In the missing-value test, the order matters. The int read runs first, keeps the 3 and creates the levels a and b, and KeyExists confirms the key before any other read happens. I call the helper after that check. Otherwise one of its seven reads could create the key, and the test would no longer show that the int read does so.

In the delete test, the helper can replace the int variable and its read, because its first call is the same int read with the same expected 0. The stored value there is the int 1, so before the deletion only the two integer overloads match its type. After the deletion all seven must return 0 because the value no longer exists. The second DeleteKey, which expects 0, still follows.

The read table pairs a stored type with an overload, but it does not yet contain every mismatch. Text as binary is there, for example, but a DWORD as binary is not. I add the fourteen missing pairings of REG_DWORD, REG_SZ, REG_BINARY and REG_MULTI_SZ with overloads meant for another type. Take "sz as ulong", which stores eleven bytes of text and reads them into an unsigned long. At present no row asks that question, whereas the new row expects 0. These rows need no new code in the loop, since each one only names its type, data, overload, buffer size and expected result.

Two further rows concern the size of the string list. The list occupies 9 bytes including both closing zeros, so a buffer of 9 must succeed and a buffer of 8 must fail. This follows from the header's wording that the value has to fit. An implementation that demanded spare room for another terminator would fail the first row, and one that cut the list short and still reported success would fail the second.

The write test compares the stored type and bytes of every value through the raw registry API. Its closing comment then says that the reads give the values back, yet only the list "m" and the float "f" are actually read. I add the int, unsigned long, text, binary and double reads, so that the comment holds for all seven values. For "u" the raw comparison already proves that 0xDEADBEEF is stored. The new read also requires ReadKey to return 1 and to deliver 0xDEADBEEFUL through the unsigned long overload.

The binary value deserves its own size check. The blob is 1, 2, 0, 3, 4, and I read it into a 16-byte buffer. outSize must then be 5, so an overload that reported the size of the buffer would be caught. Comparing two std::string objects built with an explicit length of 5 also covers the bytes after the embedded zero, which a C string comparison would miss. The text and binary reads use ASSERT_EQ, because their buffers are uninitialised and should not be inspected after a failed read.

Overload selection needs some care in the new calls. The binary forms need the void pointer cast, the list read needs the extra 0 before the root, and the suffixes in 1UL and 1.5f select the unsigned long and float writes. No library code has to change, and no expectation is dropped. What the tests pin down afterwards is that all overloads refuse unknown roots, missing values and foreign stored types, and that each stored value comes back through its matching read.

@@ -61,6 +61,23 @@
         return true;
     }
 
+    // Tries every read overload on a value that none of them may find. Only the return value is
+    // checked, since the content of a buffer after a failed read is not promised.
+    void ExpectReadsFail(const char* path, const char* name, DWORD root) {
+        int i = 0;
+        unsigned long u = 0, outSize = 0;
+        float f = 0;
+        double d = 0;
+        char buf[64];
+        EXPECT_EQ(ReadKey(path, name, i, root), 0) << "int";
+        EXPECT_EQ(ReadKey(path, name, u, root), 0) << "ulong";
+        EXPECT_EQ(ReadKey(path, name, buf, sizeof(buf), root), 0) << "text";
+        EXPECT_EQ(ReadKey(path, name, buf, sizeof(buf), 0, root), 0) << "multi";
+        EXPECT_EQ(ReadKey(path, name, f, root), 0) << "float";
+        EXPECT_EQ(ReadKey(path, name, d, root), 0) << "double";
+        EXPECT_EQ(ReadKey(path, name, (void*)buf, sizeof(buf), outSize, root), 0) << "binary";
+    }
+
     std::string path_;
 };
 
@@ -93,6 +110,14 @@
         EXPECT_EQ(Path2Key(P(), root), (HKEY)NULL);
         EXPECT_EQ(WriteKey(P(), "v", 1, root), 0);
         EXPECT_EQ(WriteKey(P(), "s", "x", root), 0);
+        // The other overloads are functions of their own and must refuse the root as well.
+        char blob[1] = {1};
+        EXPECT_EQ(WriteKey(P(), "u", 1UL, root), 0);
+        EXPECT_EQ(WriteKey(P(), "m", "x\0", 0, root), 0);
+        EXPECT_EQ(WriteKey(P(), "b", (void*)blob, 1, root), 0);
+        EXPECT_EQ(WriteKey(P(), "f", 1.5f, root), 0);
+        EXPECT_EQ(WriteKey(P(), "d", 2.5, root), 0);
+        ExpectReadsFail(P(), "v", root);
         int v = 5;
         EXPECT_EQ(ReadKey(P(), "v", v, root), 0);
         // A failed read must leave the caller's variable as it was, so callers can preset a
@@ -132,6 +157,9 @@
     EXPECT_EQ(ReadKey(deep.c_str(), "missing", v, CU), 0);
     EXPECT_EQ(v, 3);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Full() + "\\a\\b"));
+    // Only now the other overloads, so that the check above shows what the int read created. The
+    // key exists by this point, but the value is still missing for all of them.
+    ExpectReadsFail(deep.c_str(), "missing", CU);
 }
 
 TEST_F(Registry, MinusOneRoundTrip) {
@@ -201,6 +229,24 @@
         {"binary16 into 8", REG_BINARY, sixteen, 16, kBinary, 8, 0},
         {"binary16 into 0", REG_BINARY, sixteen, 16, kBinary, 0, 0},
         {"sz as binary", REG_SZ, ten, 11, kBinary, 100, 0},
+        // The mismatched pairings that the rows above leave out.
+        {"multi as int", REG_MULTI_SZ, multi, sizeof(multi), kInt, 0, 0},
+        {"sz as ulong", REG_SZ, ten, 11, kULong, 0, 0},
+        {"binary4 as ulong", REG_BINARY, (const char*)&dw, 4, kULong, 0, 0},
+        {"multi as ulong", REG_MULTI_SZ, multi, sizeof(multi), kULong, 0, 0},
+        {"binary16 as text", REG_BINARY, sixteen, 16, kText, 100, 0},
+        {"dword as multi", REG_DWORD, (const char*)&dw, 4, kMulti, 100, 0},
+        {"binary16 as multi", REG_BINARY, sixteen, 16, kMulti, 100, 0},
+        {"sz as float", REG_SZ, ten, 11, kFloat, 0, 0},
+        {"multi as float", REG_MULTI_SZ, multi, sizeof(multi), kFloat, 0, 0},
+        {"dword as double", REG_DWORD, (const char*)&dw, 4, kDouble, 0, 0},
+        {"sz as double", REG_SZ, ten, 11, kDouble, 0, 0},
+        {"multi as double", REG_MULTI_SZ, multi, sizeof(multi), kDouble, 0, 0},
+        {"dword as binary", REG_DWORD, (const char*)&dw, 4, kBinary, 100, 0},
+        {"multi as binary", REG_MULTI_SZ, multi, sizeof(multi), kBinary, 100, 0},
+        // The list needs room for its 9 bytes, both closing zeros included, and no more.
+        {"multi into 9", REG_MULTI_SZ, multi, sizeof(multi), kMulti, 9, 1},
+        {"multi into 8", REG_MULTI_SZ, multi, sizeof(multi), kMulti, 8, 0},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,12 +352,30 @@
         EXPECT_EQ(raw, e.bytes);
     }
     // And the reads give the values back.
+    int ri = 0;
+    EXPECT_EQ(ReadKey(P(), "i", ri, CU), 1);
+    EXPECT_EQ(ri, 12);
+    unsigned long ru = 0;
+    EXPECT_EQ(ReadKey(P(), "u", ru, CU), 1);
+    EXPECT_EQ(ru, 0xDEADBEEFUL);
+    char text[16];
+    ASSERT_EQ(ReadKey(P(), "s", text, sizeof(text), CU), 1);
+    EXPECT_STREQ(text, "text");
+    // The buffer is larger than the value, so the size reported must be that of the value.
+    char bytes[16];
+    unsigned long outSize = 0;
+    ASSERT_EQ(ReadKey(P(), "b", (void*)bytes, sizeof(bytes), outSize, CU), 1);
+    EXPECT_EQ(outSize, 5UL);
+    EXPECT_EQ(std::string(bytes, 5), std::string(blob, 5));
     char multi[16];
     EXPECT_EQ(ReadKey(P(), "m", multi, sizeof(multi), 0, CU), 1);
     EXPECT_EQ(std::string(multi, 6), std::string("x\0yz\0\0", 6));
     float rf = 0;
     EXPECT_EQ(ReadKey(P(), "f", rf, CU), 1);
     EXPECT_EQ(rf, 0.25f);
+    double rd = 0;
+    EXPECT_EQ(ReadKey(P(), "d", rd, CU), 1);
+    EXPECT_EQ(rd, 0.125);
 }
 
 TEST_F(Registry, CyrillicTextRoundTrip) {
@@ -329,8 +393,8 @@
     EXPECT_EQ(DeleteKey(P(), "absent", CU), 0);
     ASSERT_EQ(WriteKey(P(), "v", 1, CU), 1);
     EXPECT_EQ(DeleteKey(P(), "v", CU), 1);
-    int v = 0;
-    EXPECT_EQ(ReadKey(P(), "v", v, CU), 0);
+    // Gone for every overload, including the int one that matches what was stored.
+    ExpectReadsFail(P(), "v", CU);
     // Deleting a value that is already gone reports 0, just like one that never existed.
     EXPECT_EQ(DeleteKey(P(), "v", CU), 0);
     // The key stays: only values are deleted.
